The console can pause and resume probing, but no test checks that the switch takes effect. The overview case only compares its paused flag with the one in the status report, so both could stay false forever and the case would still pass. Please cover pausing and resuming from start to finish: an accepted request has to show in the overview of every session the case opens and in the status report, and a request with a missing or wrong CSRF token must change nothing. The shared service must not stay paused for later cases.

The overview case reads `paused` from the console's overview and from the `discovery` object of the status report, and requires the two to be equal. That is an agreement check. It says nothing about whether the flag can ever change, because the case itself never asks for a pause. If both sides read false, the comparison holds whether or not the pause action works.

A concrete fault makes this clear. Suppose the handler of /api/probing answered 200 and then dropped the request. The overview would give false, the report would give false, and `QCOMPARE(false, false)` would pass. The case that checks CSRF tokens probably looks only at the status code and at whether the session survives, so it would most likely miss the fault too. The gap is therefore in observing the effect of the action, and a further status code would not close it.

The opposite fault matters as well: a handler that applies the change first and checks the token afterwards. It would answer 403 and still pause the service. To notice that, a test has to send a refused request that asks for a state different from the current one, and then read the state. A refused request for the state already in force proves nothing, since its effect would be invisible.

From this I get the shape of the new case. It has two rows, `pause` and `resume`, and each row first puts the service into the opposite state with the right token. It then sends the refused requests, checks that nothing moved, sends the accepted one, and checks that everything moved. Because each row sets its own starting state, neither depends on the other having run, and Qt Test names the failing direction in its output.

With the row `pause`, `before` is three times false and `after` is three times true. Under the handler that drops requests, the first step passes, since the state is already false, and the refused requests pass too. The last comparison then still finds three false values after its 5 s and fails. Under the handler that checks the token too late, the comparison after the two 403 answers finds three true values where three false ones are expected, and the case fails there.

I read the state in three places: the overview of the session that made the change, the overview of a second session, and the status report. The second session is worth its one extra login because pausing is a matter of the service and not of whoever clicked. If the console remembered the flag per session, the first overview would look right and the second would not.

There is a trap in reading a boolean out of JSON. `toBool()` on a missing field gives false, so a failed overview or an unreadable report would look exactly like a service that is not paused. In the `resume` row that would turn a failure into a pass. The lambda that gathers the three values therefore returns an empty list when an overview is not answered with 200 or when the report is empty. An empty list never equals a list of three, whichever state is expected.

Timing needs different treatment on the two sides. After an accepted request I poll for up to 5 s, because the status report comes from a second process and I do not want to assume that it sees the change the moment the 200 arrives. After the refused requests polling would be wrong: it would succeed at once on the old state and miss an effect that comes slightly later. There I wait a fixed 300 ms and compare once.

The service is shared between cases, so a check that fails while probing is paused would leave it paused for whatever runs next, and `probeAgainSendsADiscovery` follows directly. A `QCOMPARE` that fails returns from the function, so a plain statement at the end would be skipped exactly when it is needed. A scope guard sends the resuming request on every way out once both logins have succeeded. That calls for the `QScopeGuard` header. After a successful `resume` row the guard merely repeats a request for the state already in force, which is harmless.

A service of its own for this case would avoid the sharing problem altogether, but the fixture's `login()` probably works on the shared port, so I would have to repeat the login by hand. Starting another process also costs time. The guard is smaller and keeps the case in line with those that need no settings of their own.

The new case needs the JSON status report, and two cases already start the binary with `--status --json`, wait for it and parse its output in the same few lines. A third copy would be poor, so I move those lines into a helper, `statusReport`, beside the other free helpers. It takes the service as its argument because the case without a console asks a service of its own, `plain`, and not the shared one.

Moving the code must not weaken the two existing cases. Today each fails if the process does not finish within 20 s. The helper keeps the 20 s and returns an empty object when they run out. In the overview case, `QVERIFY(!radios.isEmpty())` then fails, and in the case without a console, the check that the listeners contain `radio` fails. I know that `ServiceProcess` has a `command()` that could run the binary, but its default wait is 120 s, which would loosen that limit, so I keep the `QProcess` as it is.

The helper also takes over the remark about the environment: the second process has to get the environment of the service under test, or it might report on another service of the machine. At the comparison of `paused` in the overview case I leave a short comment saying that the case compares the flag in whatever state it finds, and pointing to the new case for the switching. The comparison itself stays, since it still checks that the two reports agree among the other fields.

What the new case pins down is the flag, its visibility across sessions and processes, and the fact that a refused request leaves it alone. I deliberately do not assert that no probe is sent while probing is paused. That would need knowledge of when the service would otherwise send one, and a test built on silence for a guessed length of time would be either slow or unreliable. I also assume that the answer to an accepted pause is 200, the same as for resuming. The two are one action with a different value, so this is very probably so.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSslSocket>
 #include <QTest>
@@ -128,6 +129,21 @@
     return esn.toHex();
 }
 
+// The JSON status report on a running service, as a second process of the binary prints it. It is
+// empty if the process does not end within 20 s or prints no JSON object, so callers have to check
+// for something in it: a field looked up in an empty report reads as 0 or false.
+QJsonObject statusReport(const ServiceProcess &running)
+{
+    QProcess status;
+    // The second process gets the service's environment, so that it reports on this service and
+    // not on another one of the machine.
+    status.setProcessEnvironment(running.process.processEnvironment());
+    status.start(TAVELLE_BINARY, { "--status", "--json" });
+    if (!status.waitForFinished(20000))
+        return {};
+    return QJsonDocument::fromJson(status.readAllStandardOutput()).object();
+}
+
 } // namespace
 
 // Qt Test runs the cases in the order of their declaration, and those that need no settings of
@@ -148,6 +164,8 @@
     void actionsNeedTheCsrfToken_data();
     void actionsNeedTheCsrfToken();
     void overviewMatchesTheStatusReport();
+    void pausingTakesEffectWithTheTokenAlone_data();
+    void pausingTakesEffectWithTheTokenAlone();
     void probeAgainSendsADiscovery();
     void liveUpdateReachesTheWatchingClient();
     void deregisteredRadioIsSentDeregistered();
@@ -477,13 +495,7 @@
     const QJsonObject overview
         = request(port, "GET", "/api/overview", { { "Cookie", cookie } }).json();
 
-    QProcess status;
-    // The second process gets the service's environment, so that it reports on this service and
-    // not on another one of the machine.
-    status.setProcessEnvironment(service.process.processEnvironment());
-    status.start(TAVELLE_BINARY, { "--status", "--json" });
-    QVERIFY(status.waitForFinished(20000));
-    const QJsonObject report = QJsonDocument::fromJson(status.readAllStandardOutput()).object();
+    const QJsonObject report = statusReport(service);
     const QJsonObject radios = report.value("radios").toObject();
     // Without this a failed report would go unnoticed for a while: a missing number reads as 0 and
     // would equal another missing one.
@@ -498,6 +510,8 @@
     QVERIFY(overview.value("radios").toInteger() >= 5);
     QCOMPARE(overview.value("applications").toInteger(),
         report.value("applicationsConnected").toInteger());
+    // Compared in whichever state the service is; pausingTakesEffectWithTheTokenAlone() switches
+    // it and looks at both.
     QCOMPARE(overview.value("paused").toBool(),
         report.value("discovery").toObject().value("paused").toBool());
     QCOMPARE(overview.value("store").toObject().value("location").toString(),
@@ -506,6 +520,68 @@
     const QJsonObject console = report.value("listeners").toObject().value("console").toObject();
     QCOMPARE(console.value("port").toInteger(), qint64(port));
     QCOMPARE(console.value("bound").toBool(), true);
+}
+
+void tst_Console::pausingTakesEffectWithTheTokenAlone_data()
+{
+    // The state the row asks for. The test starts each row in the opposite one, so that the rows
+    // do not depend on each other and each has a change to show.
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("pause") << true;
+    QTest::newRow("resume") << false;
+}
+
+// Pausing is a state of the service: once accepted it shows in every session's overview and in
+// the status report, and a refused request leaves it as it was.
+void tst_Console::pausingTakesEffectWithTheTokenAlone()
+{
+    QFETCH(bool, paused);
+    QByteArray cookie, csrf, otherCookie, otherCsrf;
+    QVERIFY(login(cookie, csrf));
+    QVERIFY(login(otherCookie, otherCsrf));
+    // The status of the answer. An empty secret sends no X-CSRF-Token header at all.
+    const auto setPaused = [&](bool value, const QByteArray &secret) {
+        QList<QPair<QByteArray, QByteArray>> headers { { "Cookie", cookie } };
+        if (!secret.isEmpty())
+            headers.append({ "X-CSRF-Token", secret });
+        const QByteArray body = value ? QByteArray("{\"paused\":true}")
+                                      : QByteArray("{\"paused\":false}");
+        return request(port, "POST", "/api/probing", headers, body).status;
+    };
+    // The service is shared: a check that fails below must not leave it paused for later cases.
+    const auto resume = qScopeGuard([&] { setPaused(false, csrf); });
+    // The flag in both sessions' overviews and in the status report. The list is empty if one of
+    // them could not be read, which would otherwise pass for "not paused".
+    const auto reported = [&] {
+        QList<bool> states;
+        for (const QByteArray &session : { cookie, otherCookie }) {
+            const Reply overview
+                = request(port, "GET", "/api/overview", { { "Cookie", session } });
+            if (overview.status != 200)
+                return QList<bool>();
+            states.append(overview.json().value("paused").toBool());
+        }
+        const QJsonObject report = statusReport(service);
+        if (report.isEmpty())
+            return QList<bool>();
+        states.append(report.value("discovery").toObject().value("paused").toBool());
+        return states;
+    };
+    const QList<bool> before(3, !paused);
+    const QList<bool> after(3, paused);
+
+    QCOMPARE(setPaused(!paused, csrf), 200);
+    QTRY_COMPARE_WITH_TIMEOUT(reported(), before, 5000);
+
+    // Without a token and with a wrong one nothing changes. The pause gives an effect that comes
+    // after the answer time to show.
+    QCOMPARE(setPaused(paused, {}), 403);
+    QCOMPARE(setPaused(paused, QByteArray(csrf.size(), '0')), 403);
+    QTest::qWait(300);
+    QCOMPARE(reported(), before);
+
+    QCOMPARE(setPaused(paused, csrf), 200);
+    QTRY_COMPARE_WITH_TIMEOUT(reported(), after, 5000);
 }
 
 void tst_Console::probeAgainSendsADiscovery()
@@ -1000,11 +1076,7 @@
     QVERIFY(plain.start());
     QVERIFY(!plain.hasLogged("Console"));
     QVERIFY(!QFile::exists(plain.directory() + "/console.token"));
-    QProcess status;
-    status.setProcessEnvironment(plain.process.processEnvironment());
-    status.start(TAVELLE_BINARY, { "--status", "--json" });
-    QVERIFY(status.waitForFinished(20000));
-    const QJsonObject report = QJsonDocument::fromJson(status.readAllStandardOutput()).object();
+    const QJsonObject report = statusReport(plain);
     // Shows that the report was read and lists listeners; without this, a failed report would pass
     // the check for the missing console too.
     QVERIFY(report.value("listeners").toObject().contains("radio"));
